RayCapsule is less dependable than RaySphere at the edges of its input. A ray that starts on the capsule's side, pointing inward or along the surface, should report a hit at distance zero, as it does on a sphere. Today rounding, or a direction parallel to the axis, can turn that into a later point or a miss. A capsule of zero radius can also return true with a NaN normal, where the sphere gives one facing back along the ray. Please bring the capsule into line on both, leaving other ray results unchanged apart from rounding.

RayCapsule solves two problems in one body. It has its own quadratic for the cylinder between the caps, then runs SphereEntry on both caps, and keeps the smallest t in `best`. SphereEntry and the cylinder code use the same closest-approach idea, but they are separate copies, and only the sphere copy takes care of a start on the surface. That difference is the root of the first problem.

SphereEntry ends by raising a slightly negative t to zero, and its comment says why: rounding can put a start on the surface slightly behind itself. The cylinder code computes `(-B - std::sqrt(h * A)) / A` and then demands `t >= 0.0`. For a start on the side, the two terms of that numerator are equal in exact arithmetic, so the sign of the result is down to rounding.

When the sign comes out negative, the side hit is dropped and only the caps remain. The cap test uses full spheres, on the argument that their inner halves cannot be reached before the cylinder's surface. That argument fails once the surface hit has been discarded. An inward ray that leans towards one end can then report a point on the inner half of a cap sphere, which is inside the capsule, and a level ray through a long capsule can report nothing.

A direction parallel to the axis goes wrong without any rounding. Take a Y capsule with radius 0.5 and halfHeight 0.5, and a ray from (0.5, 0, 0) along +Y. A is 0, so the cylinder block is skipped. The upper cap sphere is grazed at its equator, and the answer is distance 0.5 with normal +X. The same start with direction +Z gives A = 1, B = 0, C = 0 and h = 0, so it reports distance 0. Both rays start on the surface and run along it, so they ought to agree, and the sphere already answers 0 for such a tangent start.

The second problem is the normal. The side normal divides by r, and the cap normal calls glm::normalize on the offset from the cap centre. With a radius of zero, a ray from (-3, 0, 0) along +X meets the core at t = 3, and the offset there is (0, 0, 0). Dividing that by zero gives NaN, and the function still returns true. RaySphere already handles the same situation by returning `-dir`.

CapsuleCollider passes its radius, half height and axis straight into RayCapsule. Whether its dimensions can ever hold a zero radius still has to be checked, but a NaN normal alongside a true result is a poor answer for this function to give in any case.

The smallest fix would be to clamp t in the cylinder block and guard the two normals. I decide against it because it leaves two solvers that must be kept in step by hand, and it does not help the parallel ray, which never reaches the cylinder block. Dropping the axis components of the start and the direction turns an endless cylinder into the sphere equation with a direction that is not a unit vector. One solver that accepts any length of `d` can therefore serve the sphere, the side and the caps. I call it RoundEntry.

RoundEntry decides the surface case before it does any division. If c is exactly zero and the ray is not pointing away, t is zero. If c is positive and b is zero, the ray is already at its nearest point and misses. That second test also catches a perpendicular direction of zero, because b is then zero too, so the division by the squared length of `d` is safe and the 1e-18 threshold is no longer needed.

For the remaining rays I take the root as `c / (std::sqrt(h * lengthSq) - b)`. This is the same near root as before, since the product of the two roots is c over the squared length. With c positive and b negative, both terms of the divisor add up, so t cannot come out negative and nothing cancels. For the ray from (0, 0, -5) along +Z with radius 1, c is 24, h is 1 and t is 24 / 6 = 4, which matches the present 5 - 1.

The capsule test then becomes a sequence of decisions in place of a search for the smallest t. The capsule lies within its endless cylinder, so a ray that misses the cylinder misses the capsule. Otherwise I look at the height where the ray enters the cylinder, or at the start's own height if it is already within. Up to halfHeight, that entry is the hit. Beyond an end, only the cap at that end can come first, because reaching anything else means crossing the disc that closes the cylinder there, and that disc is inside the capsule.

The inside check needs to agree with the solver. Today it compares a square root with r, while C compares squares, so a start can pass the first as outside and fail the second as within the cylinder. I compare squares in both places. Between the caps, the offset from the core is exactly the perpendicular part of the start. Beyond an end, it is exactly the start relative to that cap's centre. Both checks therefore see the same numbers.

The normal can come from one rule for both parts: the offset of the hit point from the nearest point of the core, divided by its length, or `-dir` when that length is zero. RaySphere already applies this rule about its centre, so I move it into a small helper that both use. With zero radius, the ray from (-3, 0, 0) then has c = 9 and b = -3, so t is 9 / 3 = 3 and the normal is (-1, 0, 0). The ray from (0.5, 0, 0) along +Y gets distance 0 and normal +X.

Ordinary hits keep their values. For radius 0.5 and a ray from x = -3 along +X across a Y capsule, c is 8.75 and t is 8.75 / 3.5 = 2.5, as it is now. A ray that runs up the cylinder's surface from below the capsule still grazes the lower cap: from (0.5, -2, 0) with halfHeight 0.5, both forms give 1.5. A start strictly inside still gives no hit, as the header promises, and the maxDistance comparison stays inclusive. Distances still assume a unit direction, because t counts lengths of `d`.

Tests should pin the parallel start on the side at distance 0 with an outward normal, in both directions along the axis. They should also start on the side with slanted inward directions, using a start such as (0.375, 0, 0.5) with radius 0.625, where the squares are exact and every answer must be 0. Zero radius deserves one hit on the core's side and one on its end, each with a normal equal to `-dir`. A sweep of ordinary rays over all three axes, checking that each hit point lies one radius from the core, would guard the choice between side and cap.

@@ -1,6 +1,6 @@
 /*
  * Answers ray and sphere queries in the shape's own frame with closed formulas. The ray tests
- * widen their input to double and narrow only the result; sphere rays and capsule caps share one
+ * widen their input to double and narrow only the result; spheres, capsule sides and caps share one
  * helper that finds the entry point. A ray test writes its distance and normal only when it
  * returns true, and relies on a unit direction. The overlap tests find the shape's closest point,
  * or core point, to the query sphere and compare squared distances, which avoids square roots.
@@ -15,24 +15,48 @@
 
 using DVec3 = glm::dvec3;
 
+// Offset of `p` from the nearest point of a capsule's core segment, which runs
+// along `axis` from -halfHeight to halfHeight.
+DVec3 FromCore(DVec3 p, int axis, double halfHeight) {
+    p[axis] -= std::clamp(p[axis], -halfHeight, halfHeight);
+    return p;
+}
+
+// Unit normal at a hit, given its offset from the sphere's centre or the
+// capsule's core. The offset can vanish when the radius is zero; the normal
+// then faces back along the ray.
+Vec3 HitNormal(const DVec3& offset, const Vec3& dir) {
+    const double len = glm::length(offset);
+    return len > 0 ? Vec3(offset / len) : -dir;
+}
+
 // Nearest root of |o + t d|^2 = r^2 with t >= 0, for a ray that starts
 // outside. Solved about the point of closest approach, which keeps the
 // discriminant accurate for far origins (Haines et al., "Precision
 // Improvements for Ray/Sphere Intersection", Ray Tracing Gems, 2019).
-bool SphereEntry(const DVec3& o, const DVec3& d, double r, double& t) {
-    // Negative strictly inside the sphere; a start on the surface still counts as outside.
+// `d` may have any length, and t counts in lengths of `d`. With the axis
+// component of `o` and `d` set to zero this solves an endless cylinder.
+bool RoundEntry(const DVec3& o, const DVec3& d, double r, double& t) {
+    // Negative strictly inside; a start on the surface still counts as outside.
     const double c = glm::dot(o, o) - r * r;
     if (c < 0.0) return false; // inside
     const double b = glm::dot(o, d);
     if (b > 0.0) return false; // outside and pointing away
-    const DVec3 closest = o - b * d;
+    // On the surface the entry is the start itself, whatever rounding would make of it below.
+    if (c == 0.0) {
+        t = 0.0;
+        return true;
+    }
+    // Outside and getting no closer. A `d` of zero ends here too, so the division is safe.
+    if (b == 0.0) return false;
+    const double lengthSq = glm::dot(d, d);
+    const DVec3 closest = o - d * (b / lengthSq);
     // The square of half the chord the ray cuts. From (0, 0, -5) along +Z with radius 1, b is -5,
-    // the closest point is the centre, h is 1 and t is 5 - 1 = 4.
+    // c is 24, the closest point is the centre, h is 1 and t is 24 / (1 + 5) = 4.
     const double h = r * r - glm::dot(closest, closest);
     if (h < 0.0) return false;
-    t = -b - std::sqrt(h);
-    // Rounding can put a start on the surface slightly behind itself.
-    if (t < 0.0) t = 0.0;
+    // The near root, written so that nothing cancels: b is negative here, so t is never negative.
+    t = c / (std::sqrt(h * lengthSq) - b);
     return true;
 }
 
@@ -42,13 +66,9 @@
                               Vec3& normal) {
     double t = 0;
     const DVec3 o(origin), d(dir);
-    if (!SphereEntry(o, d, radius, t) || t > maxDistance) return false;
+    if (!RoundEntry(o, d, radius, t) || t > maxDistance) return false;
     distance = static_cast<float>(t);
-    const DVec3 p = o + d * t;
-    const double len = glm::length(p);
-    // The hit point can coincide with the centre when the radius is zero; the normal then faces
-    // back along the ray.
-    normal = len > 0 ? Vec3(p / len) : -dir;
+    normal = HitNormal(o + d * t, dir);
     return true;
 }
 
@@ -96,55 +116,30 @@
 bool QueryGeometry::RayCapsule(const Vec3& origin, const Vec3& dir, float maxDistance, float radius, float halfHeight,
                                int axis, float& distance, Vec3& normal) {
     const DVec3 o(origin), d(dir);
-    DVec3 a(0.0);
-    a[axis] = 1.0;
     const double r = radius, hh = halfHeight;
-    // Inside: closer to the core segment than the radius.
-    const double along = std::clamp(glm::dot(o, a), -hh, hh);
-    if (glm::length(o - a * along) < r) return false;
+    // Inside: closer to the core segment than the radius. Compared squared, as in RoundEntry, so
+    // that both judge a start on the surface alike.
+    const DVec3 fromCore = FromCore(o, axis, hh);
+    if (glm::dot(fromCore, fromCore) < r * r) return false;
 
-    double best = 1e300;
-    DVec3 bestNormal(0.0);
-    // The cylinder between the caps.
-    const DVec3 oPerp = o - a * glm::dot(o, a);
-    const DVec3 dPerp = d - a * glm::dot(d, a);
-    const double A = glm::dot(dPerp, dPerp);
-    // A ray along the capsule's axis has no perpendicular part to divide by, and can only enter
-    // through a cap.
-    if (A > 1e-18) {
-        const double B = glm::dot(oPerp, dPerp);
-        const double C = glm::dot(oPerp, oPerp) - r * r;
-        // Closest-approach form, as for the sphere.
-        const DVec3 closest = oPerp - dPerp * (B / A);
-        const double h = r * r - glm::dot(closest, closest);
-        // A start within the endless cylinder (C < 0) but outside the capsule lies beyond an end,
-        // so it must enter through a cap.
-        if (h >= 0.0 && (C >= 0.0 && B <= 0.0)) {
-            // h * A equals B * B - A * C, the usual discriminant. For radius 0.5 and a ray from x
-            // = -3 along +X across a Y capsule, A is 1, B is -3 and h is 0.25, so t is 2.5.
-            const double t = (-B - std::sqrt(h * A)) / A;
-            const double y = glm::dot(o + d * t, a);
-            if (t >= 0.0 && y >= -hh && y <= hh) {
-                best = t;
-                bestNormal = (oPerp + dPerp * t) / r;
-            }
-        }
+    // The capsule lies within the endless cylinder around its axis, so a ray that misses the
+    // cylinder misses the capsule. A start within the cylinder keeps t at zero.
+    DVec3 oPerp = o, dPerp = d;
+    oPerp[axis] = 0.0;
+    dPerp[axis] = 0.0;
+    double t = 0.0;
+    if (glm::dot(oPerp, oPerp) >= r * r && !RoundEntry(oPerp, dPerp, r, t)) return false;
+    // Between the cap centres that entry is the hit. Beyond an end only the cap there can come
+    // first: the disc that closes the cylinder at the cap's centre is inside the capsule.
+    const double height = o[axis] + d[axis] * t;
+    if (std::abs(height) > hh) {
+        DVec3 fromCap = o;
+        fromCap[axis] -= height < 0.0 ? -hh : hh;
+        if (!RoundEntry(fromCap, d, r, t)) return false;
     }
-    // The caps.
-    for (double s : {-1.0, 1.0}) {
-        const DVec3 c = a * (s * hh);
-        double t = 0;
-        // Full spheres will do for the caps: from outside, the half within the cylinder cannot be
-        // reached before the cylinder's surface, so the smallest t wins.
-        if (SphereEntry(o - c, d, r, t) && t < best) {
-            best = t;
-            bestNormal = glm::normalize(o + d * t - c);
-        }
-    }
-    // A miss leaves `best` at 1e300, beyond any finite maxDistance.
-    if (best > maxDistance) return false;
-    distance = static_cast<float>(best);
-    normal = Vec3(glm::normalize(bestNormal));
+    if (t > maxDistance) return false;
+    distance = static_cast<float>(t);
+    normal = HitNormal(FromCore(o + d * t, axis, hh), dir);
     return true;
 }
 
